A request addressed to the instrument whose checksum is good can still be refused for a missing preamble or a wrong form. Today its recorded fields stop at the first fault. A missing preamble or a wrong number of fields hides the command, triplet and data, and an unknown command hides a readable triplet. That makes the frame log a poor guide to what the sender got wrong. For such refused requests, record whichever of command, parameter and data can be read, independently of one another. Refusal codes must not change, and a frame with a bad checksum should still record none of the three.

The fields of a request exist mainly so that someone reading the frame log can see what arrived. The present code fills them as a side effect of judging the frame, so the first reason to refuse also ends the decoding. That is tolerable for a corrupt frame, but it is unhelpful for a frame whose checksum matches, because there the sender really did transmit that text.

The cause sits in `CheckForm`, which interleaves two jobs. It tests the number of parts, then tests and stores the command, then decodes and stores the triplet, and only then stores the data. Every test returns `code::kUnparseable` at once, so whatever comes later in the text is never looked at. `ParseFrame` adds one more early exit: the preamble test returns before `CheckForm` is called, so a frame without its 0xFF bytes records none of the three fields.

Take the covered text `1;39;00E002;` with a matching checksum and a full preamble. `SplitFields` gives four parts, so the count passes, but "39" is neither "37" nor "38" and the function returns. The log then has the address and the checksum and nothing else. With decoding separated, the command stays unset, while the triplet is read as the block-width parameter in space 1 at address 2, which is the status block. The refusal is `code::kUnparseable` in both cases.

A second example is `1;38;01013B;09;`. The command is stored as 38 today, but the first byte of the triplet is not zero, so the function returns before it reaches the data. In the new form the parameter is still unset, but `data` holds "09", and the log shows a write of one byte with a broken triplet. That points straight at the fault.

So I want decoding and judging to be two functions. `DecodeFields` stores the command, the triplet and the data, each on its own, and refuses nothing. `CheckForm` keeps its name and its verdict, but takes the fields as const and only judges. An unset command or parameter is enough for it to refuse, whether that piece was missing or unreadable, because both cases lead to the same code today.

A smaller alternative is to keep `CheckForm` whole and remember a refusal in a local variable while it carries on. I don't like that, because the function indexes `parts` by position and relies on the count test to make `parts[1]` and `parts[2]` safe. Carrying on after a wrong count would need a size test in front of each access, and the judging would still be tangled with the storing.

That is why the split changes as well. `RequestPieces` names the pieces by role and makes each one optional, and `SplitRequest` fills it by taking pieces off the front of the text with `TakePiece`. A piece counts only when a ";" ends it. The covered text always runs up to and including its last ";", so nothing is lost by that rule, and the empty text that `SplitFields` produces after the last ";" no longer has to be counted. The vector goes away with it.

The difference between a missing piece and an empty one matters. The text `1;37;00E002;;` has an empty data piece, which makes five parts today, so the read is refused for carrying data. Had I used a plain `std::string_view` and tested for emptiness, that frame would suddenly be accepted. With an optional, `pieces.data.has_value()` is true for the empty piece and the read is still refused.

Too many pieces need their own mark. For `1;38;00013B;09;77;` the present count is six, so the frame is refused before its command is stored. `SplitRequest` takes the first four pieces and sets `surplus` when any text is left over, which `CheckForm` refuses first. The log then shows the write, its parameter and "09", but the extra "77" has no field to go to and is not recorded there. At the other end, `1;37;` has a command and no triplet, so it records 37 and is refused because the parameter is unset.

In `ParseFrame` the decoding has to come after the checksum test and before the preamble test. After a checksum mismatch the text may be damaged anywhere, and a command or address taken from it could be plain wrong while looking credible in the log. Leaving those fields unset there is the honest answer, so that return stays where it is. Once the checksum matches, a missing preamble says nothing against the text, so its fields are worth keeping. The order of the refusals is untouched: the checksum code still wins over a missing preamble.

Splitting the work means that two functions now have to agree on what the command numbers mean: `Command` turns the text into a number and `CheckForm` asks whether it is a write. I therefore name 37 and 38 as `kReadNumber` and `kWriteNumber` beside the existing text constants. An unknown command leaves `fields.command` unset instead of storing its number, because `RequestFields` documents that field as 37 for a read and 38 for a write.

What callers notice is limited to refused frames that now carry more fields. The emulated instrument calls `ParseFrame` for each frame it receives, and it probably answers a refusal before it looks at the command or parameter. That still has to be checked, since code that took a set `command` to mean an acceptable request would now be misled. Accepted requests get the same fields as before, because every piece has to decode for `CheckForm` to return `std::nullopt`.

The opening comment needs correcting too. It says that the frame is decoded in the order the instrument judges it, and that the log shows how far decoding got. Neither holds once the command, triplet and data are stored ahead of the preamble test, so it should describe the order of judging and state which fields a refused frame keeps.

Tests should pin down the fields next to the refusal. The useful cases are an unknown command with a readable triplet, a bad triplet followed by data, a text with too few pieces, one with too many, and a good request without its preamble. A frame with a bad checksum should be asserted to leave command, parameter and data empty, so that nobody later moves the decoding above that test. A read with an empty data piece deserves its own case as well, because it is the one most easily broken by a careless version of the split.

@@ -1,15 +1,16 @@
 /*
- * Decodes one CR-terminated frame in the order the instrument judges it: the decimal address after
+ * Judges one CR-terminated frame in the order the instrument does: the decimal address after
  * the last ':', then the decimal CRC over the text up to the last ';', then the four 0xFF preamble
  * bytes before the colon, and last the command, triplet and data found by splitting the covered
  * text at ';'. A frame for another address stops at the first stage with no refusal, so nothing
- * answers it. Each stage stores what it decoded in RequestFields before a later stage may refuse,
- * so the frame log shows how far decoding got.
+ * answers it. A good checksum vouches for the covered text, so the command, triplet and data are
+ * then stored in RequestFields, each on its own, before the preamble and the form are judged: the
+ * frame log shows whatever could be read of a refused request. Without a good checksum those three
+ * stay empty.
  */
 #include "lib/request_parser.h"
 
 #include <string>
-#include <vector>
 
 #include "lib/crc16.h"
 #include "lib/reply_forms.h"
@@ -19,6 +20,9 @@
 
 constexpr char kCommandRead[] = "37";
 constexpr char kCommandWrite[] = "38";
+// The same two commands as RequestFields::command holds them.
+constexpr unsigned kReadNumber = 37;
+constexpr unsigned kWriteNumber = 38;
 constexpr std::size_t kPreambleLength = 4;
 
 // Decimal digits only (no sign, no blanks), fitting `limit`.
@@ -58,18 +62,35 @@
   return value;
 }
 
-// Splits at every ';' and keeps empty pieces: "1;37;00C123;" gives "1", "37", "00C123" and a
-// trailing empty piece, four in all.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ';') {
-      fields.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return fields;
+// The pieces of the covered text after the address, by role. A piece the frame does not have is
+// nullopt; one with nothing between its ';' is present and empty.
+struct RequestPieces {
+  std::optional<std::string_view> command;
+  std::optional<std::string_view> triplet;
+  std::optional<std::string_view> data;
+  bool surplus = false;  // more pieces follow the data
+};
+
+// Takes the piece up to the next ';' off the front of `rest`, together with that ';'. Yields
+// nullopt and leaves `rest` alone when it holds no ';'.
+std::optional<std::string_view> TakePiece(std::string_view& rest) {
+  const std::size_t semicolon = rest.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, semicolon);
+  rest.remove_prefix(semicolon + 1);
+  return piece;
+}
+
+// Splits the covered text, which ends with a ';': "1;37;00C123;" gives the command "37" and the
+// triplet "00C123", no data and no surplus.
+RequestPieces SplitRequest(std::string_view covered) {
+  RequestPieces pieces;
+  TakePiece(covered);  // the address, which is decoded already
+  pieces.command = TakePiece(covered);
+  pieces.triplet = TakePiece(covered);
+  pieces.data = TakePiece(covered);
+  pieces.surplus = !covered.empty();
+  return pieces;
 }
 
 bool PreambleBefore(std::string_view raw, std::size_t colon) {
@@ -80,6 +101,13 @@
     if (static_cast<unsigned char>(raw[i]) != 0xFF) return false;
   }
   return true;
+}
+
+// The number of a command the instrument knows; nullopt for any other text.
+std::optional<unsigned> Command(std::string_view text) {
+  if (text == kCommandRead) return kReadNumber;
+  if (text == kCommandWrite) return kWriteNumber;
+  return std::nullopt;
 }
 
 // Triplet: byte 0 is zero; byte 1 holds width (bits 7..6), space flag (bit 5)
@@ -100,26 +128,26 @@
   return key;
 }
 
-// Checks command, triplet and data of a request whose checksum is good;
-// fills the fields it could decode.
-std::optional<std::uint16_t> CheckForm(const std::vector<std::string_view>& parts,
-                                       RequestFields& fields) {
-  // parts: address, command, triplet[, data], then the empty text after the last ";"
-  if (parts.size() != 4 && parts.size() != 5) return code::kUnparseable;
-  const std::string_view command = parts[1];
-  if (command != kCommandRead && command != kCommandWrite) return code::kUnparseable;
-  fields.command = command == kCommandRead ? 37u : 38u;
-  const auto key = Triplet(parts[2]);
-  if (!key) return code::kUnparseable;
-  fields.parameter = *key;
-  const bool write = *fields.command == 38;
-  const bool has_data = parts.size() == 5;
-  // The data is stored before the read/write check, so a refused frame still shows it in the log.
-  if (has_data) fields.data = std::string(parts[3]);
-  if (write != has_data) return code::kUnparseable;
+// Stores what can be read of the command, triplet and data of a request whose checksum is good.
+// Each stands on its own: a missing or unreadable one stays unset and does not hide the others.
+// Nothing is refused here.
+void DecodeFields(const RequestPieces& pieces, RequestFields& fields) {
+  if (pieces.command) fields.command = Command(*pieces.command);
+  if (pieces.triplet) fields.parameter = Triplet(*pieces.triplet);
+  // The data is kept as it was sent, hex or not, so the log shows what was refused.
+  if (pieces.data) fields.data = std::string(*pieces.data);
+}
+
+// Checks the form of a request from its pieces and the fields DecodeFields read from them.
+std::optional<std::uint16_t> CheckForm(const RequestPieces& pieces, const RequestFields& fields) {
+  // A missing command or triplet leaves its field unset, just as an unreadable one does.
+  if (pieces.surplus || !fields.command || !fields.parameter) return code::kUnparseable;
+  const bool write = *fields.command == kWriteNumber;
+  // An empty data piece still counts as data, so a read that carries one is refused.
+  if (write != pieces.data.has_value()) return code::kUnparseable;
   if (write) {
     // Each byte takes two hex digits, so the data must be exactly twice the width's byte count.
-    const std::size_t digits = 2u * WidthBytes(key->width);
+    const std::size_t digits = 2u * WidthBytes(fields.parameter->width);
     if (fields.data.size() != digits || !AllUpperHex(fields.data)) return code::kUnparseable;
   }
   return std::nullopt;
@@ -155,17 +183,21 @@
   }
   const bool checksum_good = *parsed.fields.checksum == Crc16Modbus(covered);
   parsed.checksum = checksum_good ? ChecksumVerdict::kGood : ChecksumVerdict::kBad;
+  // Any part of a corrupt text may be wrong, so its command, triplet and data are not stored.
   if (!checksum_good) {
     parsed.refusal = code::kChecksum;
     return parsed;
   }
+  // Decoded ahead of the remaining checks, so that a refusal by either leaves the fields in the log.
+  const RequestPieces pieces = SplitRequest(covered);
+  DecodeFields(pieces, parsed.fields);
   // The preamble is checked after the checksum, so a corrupt frame gets the checksum code even
   // when its preamble is also missing.
   if (!PreambleBefore(raw, colon)) {
     parsed.refusal = code::kUnparseable;
     return parsed;
   }
-  parsed.refusal = CheckForm(SplitFields(covered), parsed.fields);
+  parsed.refusal = CheckForm(pieces, parsed.fields);
   return parsed;
 }
 
